The log-on tests always run with LogOnTimeoutMs set to 1500, so they say little about whether a different configured limit is honoured. Please cover a stalled log-on under a shorter limit: it should time out correspondingly sooner, and afterwards the log-on object should report no status text, profile, e-mail or session key. Players depend on that limit when the service stops answering.

SetUp in the WonLogOn fixture writes the presence settings with the literal text "LogOnTimeoutMs = 1500", next to the two loopback addresses. Each test in the fixture therefore starts with the same limit, and a test that wants another one would have to repeat the whole settings list. A time-out check made only at 1500 shows that this one value works. It does not show that the limit moves when the setting does. The header also promises that the client is deleted once the log-on times out, which makes the state left behind worth checking in the same case.

I want the limit to be a parameter of the fixture, so I put the settings write into a small helper, WriteLogOnTimeout, and let SetUp call it with 1500. The default then produces the same three settings lines as today. I could call WritePresenceSettings directly from the new test instead, but that would duplicate the address lines, and the two copies could drift apart. Looping over several limits inside one test is also possible. It would need the log-on object reset and the stall scripted again between rounds, and I would rather not depend on how those repeat.

Order matters in the new test. WriteLogOnTimeout(400) has to run before the first tWonLogon::Instance() call of the test, so that the object sees the new value whether it reads the setting when it is constructed or in LogOn. Rewriting the settings during a test should be safe, because WritePresenceSettings resets the tServerSettings instance and selects the profile again. The base fixture's SetUp already writes these settings once before this one replaces them.

The stepped clock makes the bounds exact. UntilDecided advances it by 50 ms a frame, so with a limit of 400 the test accepts 450 or 500 ms of elapsed time. The present SetUp gives "LogOnTimeoutMs = 1500" in every case, and under that limit a stalled log-on is still pending at 500 ms. If the program ignored the setting and kept to 1500, the elapsed time would be above 1500 and the upper bound of 500 would fail. The default of 60000 ms would fail the test too. The lower bound catches the opposite mistake, a log-on that is given up before its limit has passed.

After the time-out the test should also pin down what the object reports. The header says that GetLogonStatusText and GetLogonProfileId give an empty text and 0 without a client, and that GetLogonEmail and GetLogonSessionKey give the same unless the account is logged on. All four follow from the client being deleted, so a client that outlived its time-out with something to report would show up here. I leave the closing of the connection out of the new test, because the checks just above it already wait for the connection count to reach 0.

@@ -11,11 +11,18 @@
 using namespace WONAPI;
 
 struct WonLogOn : tStandInTest {
+    // The stand-ins' addresses with the given log-on limit. A test that wants another limit than
+    // SetUp's calls it before its first tWonLogon::Instance.
+    void WriteLogOnTimeout(uint32_t limitMs)
+    {
+        WritePresenceSettings(fFolder, {"Address = " + Loopback(fPresencePort),
+                                        "SearchAddress = " + Loopback(fSearchPort),
+                                        "LogOnTimeoutMs = " + std::to_string(limitMs)});
+    }
     void SetUp() override
     {
         tStandInTest::SetUp();
-        WritePresenceSettings(fFolder, {"Address = " + Loopback(fPresencePort),
-                                        "SearchAddress = " + Loopback(fSearchPort), "LogOnTimeoutMs = 1500"});
+        WriteLogOnTimeout(1500);
         auto clock = std::make_unique<tSteppedClock>();
         // Taken before the move: the heartbeat owns the clock from then on, and fClock is valid
         // only until TearDown swaps the real one back.
@@ -103,4 +110,23 @@
     EXPECT_EQ(fLoop.mConnectionCount(), 0u);
 }
 
+TEST_F(WonLogOn, AShorterLimitInTheSettingsEndsAStalledLogOnSoonerAndLeavesNoAccount)
+{
+    WriteLogOnTimeout(400);
+    Script("stall");
+    tWonLogon::Instance()->LogOn("ann@example.org", "secret", "ann", u"");
+    const uint32_t started = fClock->fNow;
+    EXPECT_EQ(UntilDecided(), WS_TimedOut);
+    // In steps of 50 ms the bounds allow 450 or 500: far below the 1500 of SetUp, so the limit
+    // can only have come from the settings written here.
+    const uint32_t elapsed = fClock->fNow - started;
+    EXPECT_GT(elapsed, 400u);
+    EXPECT_LE(elapsed, 500u);
+    // The client is deleted with the time-out, so nothing of the account is left to report.
+    EXPECT_EQ(tWonLogon::Instance()->GetLogonStatusText(), "");
+    EXPECT_EQ(tWonLogon::Instance()->GetLogonProfileId(), 0);
+    EXPECT_EQ(tWonLogon::Instance()->GetLogonEmail(), "");
+    EXPECT_EQ(tWonLogon::Instance()->GetLogonSessionKey(), 0u);
+}
+
 }  // namespace
